Recorded movies do not say when they were recorded. Neither the fragmented file nor the ordinary movie made from it carries a recording time, so a media library can only sort clips by file dates, which change with a copy or a recovery.

A new recording should carry the moment its timeline begins, both as the UTC creation time and as a date in local time with its UTC offset. Rewriting a movie, including recovering a clip, should keep the values the source has and invent none when it has none. A missing or unset clock must not stop a recording.

The muxer gets the codec tag and the picture size just before `writeHeader()` is called for the first sample, but nothing at that point tells it when the recording was made. libavformat does not fill in a creation time by itself, so the movie header ends up with an empty one. The place to supply it is the movie's metadata, and it has to be there before the header is written.

There is a second gap in `remux()`. It allocates a fresh output context and goes straight on to the loop over `in->nb_streams`, so nothing at the level of the whole movie passes from `in` to `out`. Even if the fragmented file had a recording time, the ordinary movie that takes its place would lose it. Both ends therefore need the change, because either one alone leaves the final file undated.

I want two tags, because they answer different questions. libavformat's `creation_time` ends up in the movie header as whole seconds in UTC, which is what tools read to order clips. It cannot express where the clock stood for the person recording. The `date` tag is free text, so it can hold the local time together with its offset. A clip recorded just after midnight then still shows the day the user remembers, even when it is viewed in another zone.

The moment I record is that of the file's zero, not that of the first picture. In `appendVideo()` the sample's `pts` is already measured from the session start in units of `videoTimescale`, so the session began `pts / videoTimescale` seconds before the present moment. This assumes that pictures reach the writer about when they are captured, which is probably true for a live recording apart from encoder latency. A caller that feeds old material gets the time of writing instead, and I see no better source for it here.

Take a first sample with `pts` 225000 that arrives when the clock reads 12:05:09 UTC on 1 June 2025, in a zone two hours ahead. Today the header is written with neither tag. With the change, 225000 divided by 90000 is 2 in integer arithmetic, so the start is 12:05:07. `creation_time` becomes `2025-06-01T12:05:07Z` and `date` becomes `2025-06-01T14:05:07+0200`. The true offset is 2.5 s, so truncation makes the result up to one second late. That is acceptable for a field that holds whole seconds anyway.

The clock itself can be useless. `std::time()` returns -1 when it has no answer, and a machine whose clock was never set may sit close to 1970. If the clock reads 1 and the first `pts` is 225000, the start comes out as -1. I leave the movie untagged whenever the start is zero or negative, because an absent date is more honest than one decades off. The recording then goes ahead as it does now.

I do not route a failed `av_dict_set()` through `fail()`. That would end a recording because a label could not be stored, and the pictures matter far more than the label. The same reasoning applies to `gmtime_r()` and `localtime_r()`: when one of them returns null, only its own tag is left out. I use the reentrant forms because other threads in the process may be converting times too.

Calling the clock inside `openFile()` would be the obvious alternative, since the context is made there. However, a writer may be opened well before its first picture arrives, and the `pts` that relates the present moment to the session start is not known until then. The branch that settles what the first sample decides is the right place, and it runs before `writeHeader()`, so the muxer sees the tags in time. It also needs no new member or changed signature.

In `remux()` I copy only these two tags instead of the whole dictionary. The reader also reports things such as brands and the encoder's name, which describe the source container and should be settled afresh by the new muxer. The copy goes right after the output context is made, ahead of the track loop, where both contexts are known to exist. Values pass through as text, so a rewrite does not reinterpret the zone or look at the clock.

Clip recovery benefits without any change of its own. `CameraClipRecovery` calls `remux()` directly with a clip and a temporary, so a clip left behind by an interrupted recording keeps the time at which it was recorded, not the time of the recovery. A clip that was written without a recording time stays without one. I considered deriving a time from the file's modification date, but that date may only reflect a copy, and a guess stored in the header looks just like a fact.

Callers will notice that new movies contain two extra tags and that two recordings of the same samples now differ in those fields. Any test that compares whole files byte for byte would be sensitive to that, so this still has to be checked. The sample data and its timing are not involved, because the new code touches only the metadata of the contexts.

A test should record a short movie whose first sample lies at the session start, then read `creation_time` back and check that it falls between clock readings taken before and after the recording, in whole seconds. A second case with the first sample several seconds in should give a time earlier by that amount. For `remux()`, a source with a fixed old `creation_time` should yield the same value in the copy, and a source with neither tag should yield a copy with neither. Running the remux cases for both file types is worthwhile, since the two containers probably store the date text differently.

@@ -2,6 +2,8 @@
  * Records compressed pictures and PCM sound into a fragmented MP4 or QuickTime movie, then
  * rewrites it as an ordinary one. appendVideo() holds each picture until the next one gives its
  * duration; the first picture triggers the header, and sound that comes earlier waits in memory.
+ * The first picture also settles the recording time, which goes into the movie's tags and which
+ * remux() carries over into its copy.
  * appendAudio() places blocks by their time, and feedAudio() cuts them into chunks for the AAC
  * encoder. finish() flushes both tracks, closes the file and remuxes it into a temporary that
  * takes its place. status_ gates the appends and finish(); fail() ends the writing state and keeps
@@ -20,6 +22,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
 }
 
@@ -27,6 +30,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include <fcntl.h>
@@ -48,6 +52,11 @@
 // counts as contiguous. Beyond `maximumHole` a jump is taken as a new time base, not silence.
 constexpr double audioToleranceSeconds = 0.010;
 constexpr double maximumHoleSeconds = 10.0;
+// The tags that say when a movie was recorded, under libavformat's names. The first becomes the
+// movie header's creation time, whole seconds in UTC; the second is text and keeps the local time
+// with its offset, so the day stays the one on the user's calendar.
+constexpr const char* creationTimeTag = "creation_time";
+constexpr const char* dateTag = "date";
 
 Error libavError(int code, const std::string& what) { return Error{domain, code, what + ": " + libav::errorText(code)}; }
 
@@ -58,6 +67,40 @@
 {
     if (!t.isValid()) return 0;
     return t.convertScale(timescale).value;
+}
+
+// A broken-down time as ISO 8601 text: "2025-06-01T12:05:07Z" for UTC, or with the zone's offset,
+// "2025-06-01T14:05:07+0200", for local time.
+std::string isoText(const std::tm& at, bool utc)
+{
+    char text[40];
+    const std::size_t length = utc ? std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &at)
+                                   : std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &at);
+    return std::string(text, length);
+}
+
+// Tags a movie that is about to get its header with the time of its zero. The first picture has
+// just arrived and lies `firstPts` after that zero, so the zero is that much before now: a first
+// picture at 225000 puts it 2 s back, in whole seconds as the movie header stores them.
+void tagRecordingTime(AVFormatContext* movie, std::int64_t firstPts)
+{
+    const std::time_t start = std::time(nullptr) - std::time_t(firstPts / videoTimescale);
+    // No clock, or one that was never set: no date is better than a wrong one.
+    if (start <= 0) return;
+    // A tag that cannot be made is left out; it is no reason to lose the recording.
+    std::tm utc{};
+    if (::gmtime_r(&start, &utc)) av_dict_set(&movie->metadata, creationTimeTag, isoText(utc, true).c_str(), 0);
+    std::tm local{};
+    if (::localtime_r(&start, &local)) av_dict_set(&movie->metadata, dateTag, isoText(local, false).c_str(), 0);
+}
+
+// Hands the recording time of one movie on to another as it stands. A tag the source does not have
+// stays absent. The source's other tags describe its container, so they are not copied.
+void copyRecordingTime(const AVFormatContext* from, AVFormatContext* to)
+{
+    for (const char* tag : {creationTimeTag, dateTag})
+        if (const AVDictionaryEntry* entry = av_dict_get(from->metadata, tag, nullptr, 0))
+            av_dict_set(&to->metadata, tag, entry->value, 0);
 }
 
 // An owner-only file is written through the descriptor that created it: libavformat's own
@@ -335,7 +378,10 @@
             par->codec_tag = carriesParameterSets(sample, format.codec, format.nalUnitHeaderLength)
                                  ? MKTAG('h', 'e', 'v', '1')
                                  : MKTAG('h', 'v', 'c', '1');
-        // The header waits for this sample: the track's tag and size are fixed with it.
+        // Only now is it known how far the first picture lies from the session start.
+        tagRecordingTime(context_, pts);
+        // The header waits for this sample: the track's tag and size and the movie's recording time
+        // are fixed with it.
         if (auto written = writeHeader(); !written) return written;
     }
 
@@ -604,6 +650,9 @@
     if (status < 0) return finish(status, "cannot read the movie");
     status = avformat_alloc_output_context2(&out, nullptr, fileType == FileType::quickTimeMovie ? "mov" : "mp4", to.c_str());
     if (status < 0) return finish(status, "cannot make the muxer");
+    // The copy was recorded when its source was, however much later it is made. The muxer reads the
+    // tags when the header is written, so they are set well before that.
+    copyRecordingTime(in, out);
     for (unsigned i = 0; i < in->nb_streams; ++i) {
         const AVStream* source = in->streams[i];
         const auto type = source->codecpar->codec_type;
